The code that forms a row of the advected temperature field spells everything twice. The four-node loop and the single-node remainder loop each list the same operands and each repeat the two-stage rounding of the heat. The rows also travel as a long run of interchangeable `const float*` arguments, so swapping two of them compiles and silently changes the physics. Please rewrite this part so that the node arithmetic is written once for both widths and each input row is identified by name where it is handed over. The computed temperatures must stay bit for bit the same, and the public functions must keep their signatures.

The row code has one job: for columns 1 to `ni - 1` it forms the centred advection of a node, rounds it to a float, and optionally adds the heat of the row and rounds again. It does this in two loops, one taking four nodes at a time through the lane helpers and one taking the remaining nodes singly. Only the expression inside `advected` is shared between them. Which neighbour is read from which row, when the value is rounded, and how the heat is added are all written separately in each loop.

That matters because the two loops have to agree exactly. With `ni` equal to 1000, the four-node loop starts its last block at column 993 and so covers columns 1 to 996, and the remainder loop handles 997, 998 and 999. If someone adjusts the stencil or the rounding in one loop and forgets the other, the last three columns follow a different rule from the rest of the row. Nothing in the compiler would object, and the error would be small and confined to one side of the grid.

The second weakness is how the rows are passed. `advected_row_kernel` takes `tm`, `tc`, `tp`, `ux` and `uz` one after another, all `const float*`, then `out`, `ni`, `t`, `adv`, `heated` and `heat`. `advected_row` repeats nearly the same list, and `advected` takes seven operands of one type. A swapped pair at any of these levels is perfectly valid C++.

A small example shows the cost. Take a centre value of 100, west 90, east 110, north 80, south 130, `ux` 1, `uz` 2, a tangent of 0.5 and a coefficient of 0.25. The horizontal part is (1 / 0.5) * 20 = 40 and the vertical part is 2 * 50 = 100, so the node becomes 100 - 140 * 0.25 = 65. If the north and south rows are exchanged, the vertical part turns into -100 and the node becomes 115. The present code gives the correct 65, but only because every positional list happens to be in the right order.

I want the node formula, the choice of neighbours and both roundings to live in one function template, `advect_nodes`, parameterised by how many nodes it handles. Two small types, `OneNode` and `FourNodes`, supply the four operations that really differ: load widened to double, round to float, widen again, and store. The loops then only decide which columns go to which width, and that is the only thing that should distinguish them.

I prefer these two types to specialising a loading function on `double` and `d4`. The arithmetic needs more than a load, since the heated case goes from double to float, back to double and to float again, and keeping those conversions together makes each width easy to check. I also considered dropping the remainder loop by letting a final four-node block overlap the previous one. That would remove the single-node path, but it would need at least four interior columns and would make the function depend on `out` not overlapping its inputs. It solves a different problem, so I leave it alone.

For the rows I introduce an aggregate, `SourceRows`, with members `north`, `centre`, `south`, `ux` and `uz`. `advect_row` fills it with designated initialisers, so each pointer sits next to its name, and initialisers written out of order are rejected by the compiler in standard C++. Designated initialisers need C++20, which the program already relies on, because the record layer it includes uses `std::span`. The scalars need no new type: `AdvectionStep` already carries `ni`, `tan_dip` and `adv_coef`, so the kernel can take it whole instead of having it unpacked at the call.

The bitwise requirement decides the details. The expression keeps its order of operations: `ux` divided by the tangent, times east minus west, plus `uz` times south minus north, all times the coefficient, subtracted from the centre. I do not precompute the reciprocal of the tangent, although it would avoid a division per node, because that changes the rounding. In the heated case the advected value is still rounded to float before the heat is added. With a heat of 0.5, the example node goes from 65 to 65.5 at either width, just as it does now.

Passing structures instead of loose pointers has one performance trap. If the kernel held references to structures owned by its caller, the compiler might have to assume that a store through `out` could modify the row pointers or `ni`, and reload them on each iteration. I therefore pass both structures to `advected_row_kernel` by value. Its copies are local to the call, so the inlined helpers can probably keep everything in registers as before, although a benchmark of the solver should confirm that. The cost is one small copy per row.

The kernel also has to remain the function that carries `HEATRAMP_KERNEL`, with every helper beneath it marked `LANE_HELPER`. The lane header explains why: an out-of-line call that passes 32-byte vectors between the AVX2 build and the baseline build would disagree on where the value is. The member functions of `OneNode` and `FourNodes`, `advect_nodes` and `advected_row` therefore all carry the marker, so they are inlined into each build of the kernel even without optimisation.

One more repetition belongs to the same handover. The idiom that subtracts `i0()` from a row pointer, so that it can be indexed by column, is written five times in `advect_row` and once more in `advect_field`. It has to name the same array twice each time, which is another quiet place to mix up `vx` and `vz`, and the velocity arrays start at column 1 while `temp` starts at column 0. A helper, `by_column`, takes the array and the row number once. It deduces constness from its argument, so it yields a read pointer for the sources and a writable one for `temp_adv`.

Nothing changes for callers. The implicit sweeps call `advect_row` with their own output row and the heat arguments, and the heat step calls `advect_field`; both signatures stay as they are. The `omp parallel for` in `advect_field` keeps its schedule and its row range, and the choice between the heated and unheated instantiation is still made once per row, outside the loops.

A test should pin the equivalence of the two widths instead of a few sample values. It can fill `temp` and the velocities with uneven values, call `advect_row` with `ni` at 1000, and compare each column from 1 to 999 exactly with a plain scalar evaluation, once unheated and once heated. A second case with `ni` equal to 4 leaves only columns 1 to 3, so it goes through the single-node path alone. Using different values in the north and south rows, and in the two velocity components, ensures that a swapped row fails the comparison.

@@ -14,47 +14,78 @@
 
 namespace {
 
-// Centred advection of a node by velocity (ux, uz); t = tan(dip_rad) turns
-// the column difference into a row-spacing difference.
-template <class D>
-LANE_HELPER D advected(const D& tc, const D& west, const D& east, const D& north, const D& south, const D& ux,
-           const D& uz, double t, double adv_coef)
+// The rows that row j of the advected field is formed from, each indexed by
+// column (see by_column).
+struct SourceRows {
+    const float* north;   // temp, row j - 1
+    const float* centre;  // temp, row j
+    const float* south;   // temp, row j + 1
+    const float* ux;      // column velocity, row j
+    const float* uz;      // row velocity, row j
+};
+
+// Row j of a field as a pointer p with p[i] its column i, whatever column the
+// field starts at.
+template <class Field>
+auto by_column(Field& field, int j)
 {
-    return tc - ((ux / t) * (east - west) + uz * (south - north)) * adv_coef;
+    return field.row(j) - field.i0();
 }
 
-// Row j of the advected field from three rows of temp (tm[i] is temp(i, j - 1)),
-// then the heat of the row when Heated.
-template <bool Heated>
-LANE_HELPER void advected_row(const float* tm, const float* tc, const float* tp, const float* ux,
-                              const float* uz, float* out, int ni, double t, double adv,
+// The two widths the row loop works in: how the nodes from p on are read
+// (widened to double), rounded to their stored floats, widened again and stored.
+struct OneNode {
+    static LANE_HELPER double load(const float* p) { return *p; }
+    static LANE_HELPER float round(double v) { return f32(v); }
+    static LANE_HELPER double widen(float v) { return v; }
+    static LANE_HELPER void store(float* p, float v) { *p = v; }
+};
+struct FourNodes {
+    static LANE_HELPER d4 load(const float* p) { return wide4(p); }
+    static LANE_HELPER f4 round(const d4& v) { return narrow(v); }
+    static LANE_HELPER d4 widen(f4 v) { return wide(v); }
+    static LANE_HELPER void store(float* p, f4 v) { store4(p, v); }
+};
+
+// Centred advection of the nodes from column i on (one or four, by Nodes),
+// rounded, then the heat of the row when Heated, rounded once more.  tan_dip
+// turns the column difference into a row-spacing difference.
+template <class Nodes, bool Heated>
+LANE_HELPER void advect_nodes(const SourceRows& r, const AdvectionStep& a, int i, float* out,
                               double heat)
 {
+    const auto tc = Nodes::load(r.centre + i);
+    const auto west = Nodes::load(r.centre + i - 1);
+    const auto east = Nodes::load(r.centre + i + 1);
+    const auto north = Nodes::load(r.north + i);
+    const auto south = Nodes::load(r.south + i);
+    const auto ux = Nodes::load(r.ux + i);
+    const auto uz = Nodes::load(r.uz + i);
+    auto v = Nodes::round(
+        tc - ((ux / a.tan_dip) * (east - west) + uz * (south - north)) * a.adv_coef);
+    if (Heated) v = Nodes::round(Nodes::widen(v) + heat);
+    Nodes::store(out + i, v);
+}
+
+// Columns 1..ni-1 of an advected row: blocks of four nodes, then the rest singly.
+template <bool Heated>
+LANE_HELPER void advected_row(const SourceRows& r, const AdvectionStep& a, float* out, double heat)
+{
     int i = 1;
-    for (; i + 3 <= ni - 1; i += 4) {
-        f4 v = narrow(advected(wide4(tc + i), wide4(tc + i - 1), wide4(tc + i + 1), wide4(tm + i),
-                               wide4(tp + i), wide4(ux + i), wide4(uz + i), t, adv));
-        if (Heated) v = narrow(wide(v) + heat);
-        store4(out + i, v);
-    }
-    for (; i <= ni - 1; ++i) {
-        float v = f32(advected<double>(tc[i], tc[i - 1], tc[i + 1], tm[i], tp[i], ux[i], uz[i], t, adv));
-        if (Heated) v = f32(v + heat);
-        out[i] = v;
-    }
+    for (; i + 3 <= a.ni - 1; i += 4) advect_nodes<FourNodes, Heated>(r, a, i, out, heat);
+    for (; i <= a.ni - 1; ++i) advect_nodes<OneNode, Heated>(r, a, i, out, heat);
 }
 
 }  // namespace
 
+// The rows and the step are taken by value: no store to out can change them.
 HEATRAMP_KERNEL
-static void advected_row_kernel(const float* tm, const float* tc, const float* tp, const float* ux,
-                                const float* uz, float* out, int ni, double t, double adv,
-                                bool heated, double heat)
+static void advected_row_kernel(SourceRows r, AdvectionStep a, float* out, bool heated, double heat)
 {
     if (heated)
-        advected_row<true>(tm, tc, tp, ux, uz, out, ni, t, adv, heat);
+        advected_row<true>(r, a, out, heat);
     else
-        advected_row<false>(tm, tc, tp, ux, uz, out, ni, t, adv, 0.0);
+        advected_row<false>(r, a, out, 0.0);
 }
 
 void mirror_side_columns(Array2<float>& temp, int ni, int nj)
@@ -78,9 +109,12 @@
     const Array2<float>& temp = s.fields.temp;
     const Array2<float>& vx = s.fields.vel.comp(1);
     const Array2<float>& vz = s.fields.vel.comp(2);
-    advected_row_kernel(temp.row(j - 1) - temp.i0(), temp.row(j) - temp.i0(),
-                        temp.row(j + 1) - temp.i0(), vx.row(j) - vx.i0(), vz.row(j) - vz.i0(), out,
-                        a.ni, a.tan_dip, a.adv_coef, heated, heat);
+    const SourceRows rows{.north = by_column(temp, j - 1),
+                          .centre = by_column(temp, j),
+                          .south = by_column(temp, j + 1),
+                          .ux = by_column(vx, j),
+                          .uz = by_column(vz, j)};
+    advected_row_kernel(rows, a, out, heated, heat);
 }
 
 void advect_field(ModelState& s, Array2<float>& temp_adv, const AdvectionStep& a)
@@ -89,7 +123,7 @@
     mirror_side_columns(s.fields.temp, a.ni, nj);
     // Rows are independent.
 #pragma omp parallel for schedule(static)
-    for (int j = 1; j <= nj - 1; ++j) advect_row(s, a, j, temp_adv.row(j) - temp_adv.i0());
+    for (int j = 1; j <= nj - 1; ++j) advect_row(s, a, j, by_column(temp_adv, j));
 }
 
 void advect_temperature(ModelState& s, Array2<float>& temp_adv, int ni, float dx, float dt,
